The printer tests do not always give back the process state they found. The text coding set by one test carries over into later ones, and a failed temporary folder adds an unrelated exception during clean-up. Tests should restore the coding and report just the real failure.

The `Printer` fixture puts back the working folder but not the text coding, which is also state of the whole process. The line test calls `mirtel::set_text_coding(coding)` before every print, and its loop ends with coding 1. The library starts with 0, so a later test in the same process finds 1, while the same test run alone finds 0. The printer checks probably pass under both values, but a result should not depend on which test ran before.

The second fault is in `TearDown`, which calls `fs::current_path(old_)` unconditionally. GoogleTest runs `TearDown` even after a fatal assertion in `SetUp`. `TempDir` leaves its path empty when `mkdtemp` fails, so `ASSERT_FALSE(dir_.path().empty())` stops `SetUp` before `old_` is assigned. `TearDown` then asks for the folder `""`, which throws a `filesystem_error`. The report shows that exception next to the failure that matters.

I want both repairs in the fixture. Resetting the coding at the end of the line test would be shorter, but an exception from `fs::remove` would skip it, and a future test that sets the coding would need its own reset. I save the value that was found instead of writing 0 back, because the fixture should not assume what ran earlier. The value has to be read before the assertion, since `TearDown` restores it in either case. An empty `old_` is a reliable sign that the folder was never changed, so no extra flag is needed.

Take a process that starts with coding 0. After the line test, `text_coding()` returns 1 today and will return 0. With an empty `dir_.path()`, today's outcome is the failed assertion plus an exception from `TearDown`; afterwards it is the failed assertion alone. The existing expectations stay as they are, including the check that printing leaves the coding alone. I add no test for the restoration, because it would have to rely on the order in which tests run.

@@ -18,16 +18,23 @@
 
 // Runs the printer calls against a fresh Check.txt and compares the file byte by byte. The printer
 // opens that name in the current folder, so each test works inside its own temporary folder and
-// goes back to the old one afterwards. A nonzero result means the call reached the file, zero that
-// nothing was printed.
+// goes back to the old one afterwards. The text coding is one setting for the whole process as
+// well, so each test also leaves behind the coding that it found. A nonzero result means the call
+// reached the file, zero that nothing was printed.
 class Printer : public testing::Test {
   protected:
     void SetUp() override {
+        // Noted before the assertion, because TearDown runs even when that one stops SetUp.
+        old_coding_ = mirtel::text_coding();
         ASSERT_FALSE(dir_.path().empty());
         old_ = fs::current_path();
         fs::current_path(dir_.path());
     }
-    void TearDown() override { fs::current_path(old_); }
+    void TearDown() override {
+        mirtel::set_text_coding(old_coding_);
+        // old_ is still empty if SetUp stopped at its assertion, and current_path("") would throw.
+        if (!old_.empty()) fs::current_path(old_);
+    }
     static std::string check_file() {
         // Binary mode keeps each CR LF as it stands. A missing file also reads as "", so tests
         // that must tell the two apart ask fs::exists as well.
@@ -38,6 +45,7 @@
   private:
     testing_support::TempDir dir_;
     fs::path old_;
+    int old_coding_ = 0;
 };
 
 std::string repeat(char c, size_t n) {
@@ -67,6 +75,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", coding " << coding);
             // The printer appends, so the line of the case before must go first.
             fs::remove("Check.txt");
+            // The loop ends with coding 1 set; TearDown puts the old value back for later tests.
             mirtel::set_text_coding(coding);
             EXPECT_NE(PrtStrCR(c.text.c_str()), 0);
             EXPECT_EQ(mirtel::text_coding(), coding);
